The ScanRecords benchmark does not treat block borders the way a reader does. When a 1 MiB block ends inside a record, the next block starts in the middle of that record, so the record is never scanned whole. Its CALL tag can be missed, and a border inside the end mark runs two records together. The benchmark should scan each cut record again, whole, at the start of the next block. It should also report an error when the records it finds do not match those in the log, because a speed measured on a wrong scan is misleading.

ScanRecords steps through the log with `at += kBlock`, whatever the scanner finds. When `ScanRecord` returns a record with `broken == false`, the inner loop stops, and its comment says that a reader reads the rest with the next block. The benchmark's next block, however, holds only the bytes after the border. The start of the cut record is gone by then, so the scan continues in the middle of it. This contradicts the contract in `BlockScanner`, which says that a cut record is scanned again once the reader has the rest.

Two examples show the effect. Suppose a record starts at offset 1048400 of the first block and runs past the border at 1048576, which falls after its CALL field. At present the second block starts at 1048576, and the remainder is counted as a record with `call_tag` equal to `npos`. With the new loop, `from` is still 1048400 when the inner loop stops, so `at` becomes 1048400. The second block then opens with the whole record, and its tag is found.

The second example is a border inside the end mark, with `<EO` before it and `R>` after it. At present neither block holds `<EOR>` for that record. The first part is dropped uncounted, and the second block scans on from `R>` to the end mark of the following record, so two records count as one. A border directly after `<EOR>` but before its line end loses a record in a similar way. When the next block starts at the record itself, both cases disappear.

The fix is to advance `at` by `from`, the offset at which the unfinished record starts. An alternative is to copy the tail into a separate buffer and append the next block, as a real reader probably does. That would add a copy to the timed loop and mix its cost with the scanner's, while the log is already contiguous in memory. Moving the start of the view gives the same repeated scan without the copy. The cost of scanning the cut part twice now belongs to the measurement, and bytes per second still refer to `log.size()`.

The CR LF pair needs care at the border too. The present code looks for the LF only within `block`, so a CR in the last byte leaves the LF to the next block, where it appears as an empty line at the front of the next record. I take a view `rest` of the log from `at` on and look for the LF there. In that case `from` becomes `block.size() + 1`, which ends the inner loop, and the next block then starts after the LF.

The outer loop needs a clear end. In the `kFields` shape, the final empty line leaves a remainder that is never broken, so advancing by `from` alone would scan that remainder forever. I therefore stop once `block` reaches the end of `rest`. I also stop when `from` is 0, because a block without a complete record makes no progress. The generated records are far shorter than a block, so only a faulty scan gets there, and it should end in an error instead of a hang.

To catch such faults, I count only records that have both `end_of_record` and a CALL tag, and compare the total with the log's own records after the timed loop. CopyRecords already finds those records by searching for `RecordEnd(shape)`, independently of the scanner. I move that search into a function that both benchmarks use, so CopyRecords copies the same views as before. A mismatch goes through `SkipWithError`, which the benchmark library also accepts after the loop. The search runs before timing starts, and the extra condition per record is small beside the scan.

The check itself pins down the behaviour for each shape and each usable path: the number of complete records must equal the number of end marks. Borders inside `<EOR>`, directly after it and between CR and LF are the positions worth trying by hand with a smaller `kBlock`. ScanRecords figures may shift slightly because the cut parts are scanned twice, so earlier figures are not strictly comparable.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the block scanner, side by side on every path that
-// this CPU and this build run: a reader's scan of records in 1 MiB blocks,
+// this CPU and this build run: a reader's scan of records in 1 MiB blocks
+// (a record that a block cuts off is scanned again, whole, in the next one),
 // the copy of each record as one line, and Browse's count of line ends, on
 // logs of one field a line (LF, and CR LF) and one record a line (CR LF).
 // Bytes per second are those of the log.
@@ -86,28 +87,53 @@
     return shape == Shape::kFields ? fields : shape == Shape::kCrLfFields ? crlf_fields : records;
 }
 
+// The records of the log of `shape`, each through its end mark, found without
+// the scanner.
+std::vector<std::string_view> LogRecords(Shape shape) {
+    const std::string_view log = Log(shape);
+    const std::string_view mark = RecordEnd(shape);
+    std::vector<std::string_view> records;
+    for (std::size_t from = 0, end = 0; (end = log.find(mark, from)) != std::string_view::npos;
+         from = end + mark.size()) {
+        records.push_back(log.substr(from, end + 5 - from));
+    }
+    return records;
+}
+
 // The records of each block, found as a reader's pass finds them, their CALL
-// tags looked for.
+// tags looked for. A block starts with the record that the one before cut off.
 void ScanRecords(benchmark::State& state, ScanPath path, Shape shape) {
     const std::string& log = Log(shape);
+    const std::size_t expected = LogRecords(shape).size();
     brevlan::BlockScanner scanner(path);
+    std::size_t records = 0;  // the whole ones, with end mark and CALL tag
     for (auto _ : state) {
-        std::size_t records = 0;
-        for (std::size_t at = 0; at < log.size(); at += kBlock) {
-            scanner.Reset(std::string_view(log).substr(at, kBlock));
+        records = 0;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::string_view rest = std::string_view(log).substr(at);
+            scanner.Reset(rest.substr(0, kBlock));
             const std::string_view block = scanner.Block();
-            for (std::size_t from = 0; from < block.size();) {
+            std::size_t from = 0;
+            while (from < block.size()) {
                 const brevlan::RecordScan record = scanner.ScanRecord(from);
                 benchmark::DoNotOptimize(record.call_tag);
                 if (!record.broken) {
-                    break;  // a reader reads the rest with the next block
+                    break;  // the next block starts with this record
                 }
                 from = record.end + 1;
-                from += block[record.end] == '\r' && from < block.size() && block[from] == '\n';
-                ++records;
+                // The LF of a pair may be the first byte after the block.
+                from += rest[record.end] == '\r' && from < rest.size() && rest[from] == '\n';
+                records += record.end_of_record && record.call_tag != std::string_view::npos;
             }
+            if (from == 0 || block.size() == rest.size()) {
+                break;  // no way forward, or the end of the log
+            }
+            at += from;
         }
         benchmark::DoNotOptimize(records);
+    }
+    if (records != expected) {
+        state.SkipWithError("the records found are not those of the log");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
@@ -115,12 +141,7 @@
 // Every record copied as one line, as the output pass writes it.
 void CopyRecords(benchmark::State& state, ScanPath path, Shape shape) {
     const std::string& log = Log(shape);
-    std::vector<std::string_view> records;
-    const std::string_view mark = RecordEnd(shape);
-    for (std::size_t from = 0, end = 0; (end = log.find(mark, from)) != std::string::npos;
-         from = end + mark.size()) {
-        records.push_back(std::string_view(log).substr(from, end + 5 - from));
-    }
+    const std::vector<std::string_view> records = LogRecords(shape);
     std::vector<char> out(4096);
     for (auto _ : state) {
         std::size_t bytes = 0;
